The bubble selection tests do not check a drag that starts in a lower message and goes up into earlier ones, though people often select that way. Please cover it: the text and the shares of the end rows should match a downward drag, and the starting point should hold when an older message loads above or the drag turns back down past it.

The opening comment says what this test covers: anchor and focus as (row, position), the share of each row, the plain text, and rows inserted or removed above. It does not say which way the drag goes. TextSelectionController keeps one anchor and one focus and puts them in order before it works out a share, so a drag that begins at the bottom takes a different path from one that begins at the top. A drag pulled back within a single row is probably checked already. Having the ends in different rows is the harder case, because rows and positions have to swap together.

A mistake there would be easy to miss. If the two rows were swapped but the two positions were not, a drag from (2, 5) up to (0, 6) over "first message", "second" and "third one" would start at 5 in row 0 and end at 6 in row 2. The text would then be " message\nsecond\nthird ", which looks nearly right. The correct result is "message\nsecond\nthird": row 0 gives 6 to 13 and row 2 gives 0 to 5. The new slot upwardAcrossRows pins these four numbers as well as the text, which it reads from the screen's selectedText because the controller has to keep that property up to date too.

I continue the same drag instead of writing several small cases, because what matters is that the anchor survives later events. Inserting "older" at row 0 must move both ends, so row 0 then has no share and returns -1, row 1 starts at 6 and row 3 ends at 5. Moving the focus to (2, 3) then gives "ond\nthird". That result is only possible if the anchor moved from row 2 to row 3 with its message.

The last step takes the focus below the anchor, to (3, 8). The anchor is now the first end, so the selection is " on", from 5 to 8 in "third one", and row 2 has no share. An implementation that overwrote the anchor with the sorted upper end during the upward part would already fail at the move to (2, 3), since it would still select from "first message". The leading space is expected, because the selection is a plain slice of the row's text.

I considered running one body in both directions from a data table, but the insertion and the turn past the anchor depend on where the drag began, so a separate slot reads more clearly. I leave out a focus at the very end of the upper row, because whether such an empty share adds a line break still has to be checked in the controller. The opening comment lists what is covered, so it should name both directions. No program code has to change: every expected value follows from how the controller documents its ends and shares.

@@ -1,8 +1,9 @@
 // The selection across bubbles without a view: anchor and focus as (row, position) in the
-// rows of a model, the share of each row, the plain text read from the model (so it stays
-// whole whatever the views show), rows inserted or removed above, an edited row, the screen's
-// selectedText, and the copy key through the application's event filter (not when another
-// screen is on top; a field with its own selection keeps the key: tst_bubble_views).
+// rows of a model, a drag down or up, the share of each row, the plain text read from the
+// model (so it stays whole whatever the views show), rows inserted or removed above, an edited
+// row, the screen's selectedText, and the copy key through the application's event filter (not
+// when another screen is on top; a field with its own selection keeps the key:
+// tst_bubble_views).
 
 #include "screens/conversation/bubbles/text_selection.h"
 #include "screens/conversation/chat_screen.h"
@@ -92,6 +93,40 @@
         QCOMPARE(selection.startIn(0), -1);
     }
 
+    // A drag from a lower row up: the rows have the shares a drag down would give them, and the
+    // anchor stays where the drag began.
+    void upwardAcrossRows()
+    {
+        Rows rows({QStringLiteral("first message"), QStringLiteral("second"), QStringLiteral("third one")});
+        ChatScreenController screen;
+        TextSelectionController selection;
+        selection.setScreen(&screen);
+        selection.setModel(&rows);
+
+        selection.begin(2, 5);
+        selection.extend(0, 6);
+        QCOMPARE(screen.selectedText(), QStringLiteral("message\nsecond\nthird"));
+        QCOMPARE(selection.startIn(0), 6);
+        QCOMPARE(selection.endIn(0), 13);
+        QCOMPARE(selection.startIn(2), 0);
+        QCOMPARE(selection.endIn(2), 5);
+
+        // An older row comes in above: both ends move, and the drag goes on from the same anchor.
+        rows.insertRow(0, Rows::make(QStringLiteral("older")));
+        QCOMPARE(selection.startIn(0), -1);
+        QCOMPARE(selection.startIn(1), 6);
+        QCOMPARE(selection.endIn(3), 5);
+        selection.extend(2, 3);
+        QCOMPARE(screen.selectedText(), QStringLiteral("ond\nthird"));
+
+        // Down past the anchor: it is the first end now.
+        selection.extend(3, 8);
+        QCOMPARE(screen.selectedText(), QStringLiteral(" on"));
+        QCOMPARE(selection.startIn(2), -1);
+        QCOMPARE(selection.startIn(3), 5);
+        QCOMPARE(selection.endIn(3), 8);
+    }
+
     // An end at the very start of a row selects nothing of it; emoji have no text; a deleted
     // row gives nothing (not even a line).
     void edgesEmojiAndDeleted()
